The record and sort benchmarks state the same facts in several places. The sort measurements give each column once as the list's order and again as the column whose keys the baseline sorts, along with a hand-written key type. The measured table's field names and positions are repeated as well. The record measurements spell out both builds twice, once for timing and once for comparing the texts. If one copy changes without the other, the benchmark still prints a ratio, but for unrelated work. State each of these once, and keep the measurement names, limits and checks as they are.

The benchmark prints ratios, and a ratio only means something when both sides do the same job. In the sort measurements, nothing in the code ties the two sides together. Each call to `medir` receives an `OrdenLista` for the list and, separately, a vector of ready keys for `OrdenarEstandar`. The column number appears in both arguments, and keeping the two equal is left to whoever writes the call.

The hour measurement shows the risk. Today it passes `{1}` as the order and `Claves<std::int64_t>(*tabla, 1, fecha)` as the keys. If a later change turned that second 1 into 0, everything would still compile, because dates and hours both become `std::int64_t` through the same `fecha` lambda. The list would sort hours while the baseline sorted dates, and the program would print a plausible number under `lista_ordenar_horas`. The two columns distribute their values differently, so that ratio would say nothing useful.

The column number should therefore be given once, in the order, and the keys should follow from it. I let `medir` take the function that reads a key instead of the finished keys, and it builds them from `orden.columna`. The list and the baseline then always work on the same column, and a new measurement only has to name an order and a way to read its texts.

The timing must not move with this. Today the key vectors are arguments of `medir`, so they are complete before `CompararTrabajo` starts. In the new form `claves` is a local constant of `medir`, filled before `CompararTrabajo` is called, and only `OrdenarEstandar(claves)` runs inside the timed baseline. Parsing the keys remains outside the measurement. That matters because the comment above `MedirOrden` says the list is compared with a sort of keys that lie ready.

The key type is the next repetition. `Claves` needs `Clave` written out at each call, although the reader function already determines it: `Segundos` gives `std::int64_t`, `LeerDoble` gives `double`, and the text reader returns a `std::string`. A mismatch between the two would mostly convert silently; for example, `std::int64_t` written beside `LeerDoble` could drop the decimals from the keys. I take the type from `std::invoke_result_t`, which needs `<type_traits>`, and the caller no longer has a type to get wrong.

Row 1 of the measured table makes a good check, for any `filas` above 7919. Its moment is 7919 minutes after 1104537600, so its texts are "06/01/2005" and "11:59:00", and its value is "2779.503". Under the present lines, the date measurement gives this row the key 1104969600 as a `std::int64_t`, the numeric one gives 2779.503 as a `double`, and the text one gives the string "2779.503". Under the new lines the reader functions are the same and the types are deduced from them, so all three keys come out identical, each still paired with row 1.

The column positions themselves are also bare numbers spread over distant places. `TablaDeOrden` appends "Fecha", "Hora" and "Valor", then writes to 0, 1 and 2, while `MedirOrden` lists the same three fields again for the list. I give the positions names, `kColumnaFecha`, `kColumnaHora` and `kColumnaValor`, and describe the columns in one function, `ColumnasDeOrden`. The table takes its field names from that description and the list is built from it, so the two cannot end up in different orders.

I keep the title of the third column as "Valor ", with its trailing blank, even though the field is "Valor". The title plays no part in finding the field, since `ColumnaLista` holds the field name separately in `campo`, and the table is built from `campo`. Tidying the title would be harmless here, but it isn't needed for this purpose.

In `MedirRegistros` the duplication is of another sort. `ArmarRegistrosDatos(origen, configuracion.get(), contexto)` stands once inside `construir` and again in the equality check, and `ArmadoMinimo(*origen, canales)` likewise stands in the timed lambda and in the check. The check only vouches for the measurement if it compares the same builds that were timed. If one call gained an argument and the other did not, the texts could match while the timed work differed.

I name the two builds `armar` and `armar_minimo`. `construir` and `construir_minimo` add their row counts to `suma`, and the comparison of texts calls the same two builders directly. `armar_minimo` returns a freshly constructed object, so returning it from the lambda costs no extra copy. The copy of `canales` that the constructor takes by value is still made on every build, as it is now, so the baseline does the same work.

The loop over pairs of name and `Crudos` also reads backwards: it continues when the outputs match, and the failure path falls off the end of the body. I replace it with a local `contra_minimo` that takes the name and the kind, times the builds, checks the texts and returns whether both went well. The text check must run even when the budget is exceeded, as it does today, so I store the two results in `en_limite` and `iguales` before combining them. A single `&&` around both calls would skip the check after a failed budget and lose the message on `stderr`.

The same care applies where the results of several measurements come together. I keep `bien &=` between calls rather than chaining them with `&&`, so a failed measurement does not stop the later ones from running and printing. The order of the measurements stays too: noise before distinct values, then dates, hours, numbers and texts, with the limits 2.0, 2.0, 2.0, 2.0, 1.5 and 2.0 in that sequence.

I considered putting all the sort measurements into an array and looping over it. The key types differ, so the entries would need a variant or a wrapper around each sort, which adds machinery to save three calls. A class holding the configuration, the channels and both builders would be similarly heavy for the record part, where only one function uses them. Local lambdas already are the style of these functions, and they keep the shared state visible beside its use.

No separate test is needed, because the program is itself a check. A run should still print the same measurement names with the same limits, and a mismatch should still print "the compared work makes other records" and turn the result false. What deserves a look in review is that `claves` is built before the timed call and that the text order passes `{kColumnaValor, false, true}`, since its third member is what separates it from the numeric measurement on the same column.

@@ -8,6 +8,7 @@
  * outputs match.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Fechas.h"
 #include "base/Numeros.h"
@@ -63,10 +64,21 @@
   return true;
 }
 
+// Places in `ColumnasDeOrden`, and so both in the table whose order is measured and in the list that shows it.
+constexpr std::size_t kColumnaFecha = 0;
+constexpr std::size_t kColumnaHora = 1;
+constexpr std::size_t kColumnaValor = 2;
+
+Columnas ColumnasDeOrden() {
+  return {{"Fecha", "Fecha", Presentacion::kTalCual, ClaseOrden::kFecha},
+          {"Hora", "Hora", Presentacion::kTalCual, ClaseOrden::kHora},
+          {"Valor ", "Valor", Presentacion::kTalCual, ClaseOrden::kNumero}};
+}
+
 // Wave and noise as texts of three decimals, most of them distinct, with the marks that a list shows between them.
 TablaPtr TablaDeOrden(std::size_t filas) {
   auto tabla = std::make_shared<Tabla>();
-  for (const char* campo : {"Fecha", "Hora", "Valor"}) tabla->Append(campo, TipoCampo::kVarChar, 20);
+  for (const ColumnaLista& columna : ColumnasDeOrden()) tabla->Append(columna.campo, TipoCampo::kVarChar, 20);
   tabla->Open();
   tabla->Reservar(filas);
   for (std::size_t i = 0; i < filas; ++i) {
@@ -75,11 +87,11 @@
     // start.
     const FechaHora fecha = FechaDeSegundos(1104537600 + static_cast<std::int64_t>(i * 7919 % filas) * 60);
     tabla->AddNew();
-    tabla->Set(0, TextoFecha(fecha));
-    tabla->Set(1, TextoHora(fecha));
+    tabla->Set(kColumnaFecha, TextoFecha(fecha));
+    tabla->Set(kColumnaHora, TextoHora(fecha));
     // The integer part is 0–4999 and the decimals are 000–999, taken from two multiplicative
     // hashes of the row. An example is "1234.056".
-    tabla->Set(2, fmt::format("{}.{:03}", (i * 2654435761U >> 7) % 5000, i * 40503U % 1000));
+    tabla->Set(kColumnaValor, fmt::format("{}.{:03}", (i * 2654435761U >> 7) % 5000, i * 40503U % 1000));
   }
   tabla->UpdateBatch();
   return tabla;
@@ -87,8 +99,10 @@
 
 // Each key carries its row index, in row order, which mirrors what a list must keep when it sorts
 // rows.
-template <typename Clave, typename Leer>
-std::vector<std::pair<Clave, std::uint32_t>> Claves(const Tabla& tabla, std::size_t campo, Leer leer) {
+// The type of the keys is that of what `leer` makes of a text.
+template <typename Leer>
+auto Claves(const Tabla& tabla, std::size_t campo, Leer leer) {
+  using Clave = std::invoke_result_t<Leer&, std::string>;
   std::vector<std::pair<Clave, std::uint32_t>> claves;
   for (std::uint32_t fila = 0; fila < tabla.RecordCount(); ++fila)
     claves.emplace_back(leer(tabla.Filas().Texto(fila, campo)), fila);
@@ -105,24 +119,28 @@
 bool MedirRegistros(const ContextoRegistros& contexto) {
   const TablaPtr configuracion = ConfiguracionDeNueve();
   const auto canales = Canales(*configuracion, contexto);
+  // The two builds, the same for the timing and for the comparison of their texts.
+  const auto armar = [&](const TablaPtr& origen) {
+    return ArmarRegistrosDatos(origen, configuracion.get(), contexto);
+  };
+  const auto armar_minimo = [&](const TablaPtr& origen) { return ArmadoMinimo(*origen, canales); };
   std::size_t suma = 0;
-  // Adding each built table's row count to `suma` keeps the work observable; `suma > 0` is
+  // Adding the row count of each timed build to `suma` keeps the work observable; `suma > 0` is
   // required at the end.
-  const auto construir = [&](const TablaPtr& origen) {
-    suma += ArmarRegistrosDatos(origen, configuracion.get(), contexto)->RecordCount();
+  const auto construir = [&](const TablaPtr& origen) { suma += armar(origen)->RecordCount(); };
+  const auto construir_minimo = [&](const TablaPtr& origen) { suma += armar_minimo(origen).Filas(); };
+  const auto contra_minimo = [&](const char* nombre, Crudos crudos) {
+    const TablaPtr origen = OrigenDeNueve(kFilas, crudos);
+    const bool en_limite = medida::CompararTrabajo(
+        nombre, 2.0, [&] { construir(origen); }, [&] { construir_minimo(origen); });
+    // Equality is checked after timing, on fresh builds of the same source, also when the budget
+    // is exceeded.
+    const bool iguales = SonIguales(*armar(origen), armar_minimo(origen));
+    if (!iguales) std::fprintf(stderr, "the compared work makes other records\n");
+    return en_limite && iguales;
   };
-  bool bien = true;
-  for (const auto& [nombre, crudos] : {std::pair{"registros_armar_con_ruido", Crudos::kRuido},
-                                       std::pair{"registros_armar_distintos", Crudos::kDistintos}}) {
-    const TablaPtr origen = OrigenDeNueve(kFilas, crudos);
-    bien &= medida::CompararTrabajo(
-        nombre, 2.0, [&] { construir(origen); }, [&] { suma += ArmadoMinimo(*origen, canales).Filas(); });
-    // Equality is checked after timing, on fresh builds of the same source.
-    if (SonIguales(*ArmarRegistrosDatos(origen, configuracion.get(), contexto), ArmadoMinimo(*origen, canales)))
-      continue;
-    std::fprintf(stderr, "the compared work makes other records\n");
-    bien = false;
-  }
+  bool bien = contra_minimo("registros_armar_con_ruido", Crudos::kRuido);
+  bien &= contra_minimo("registros_armar_distintos", Crudos::kDistintos);
 
   const TablaPtr muchas = OrigenDeNueve(kMuchas, Crudos::kRuido);
   const TablaPtr pocas = OrigenDeNueve(kPocas, Crudos::kRuido);
@@ -140,22 +158,20 @@
 // Against a sort of keys that lie ready: the list has to read its own from the texts first.
 bool MedirOrden() {
   const TablaPtr tabla = TablaDeOrden(kMuchas);
-  ListaTabla lista({{"Fecha", "Fecha", Presentacion::kTalCual, ClaseOrden::kFecha},
-                    {"Hora", "Hora", Presentacion::kTalCual, ClaseOrden::kHora},
-                    {"Valor ", "Valor", Presentacion::kTalCual, ClaseOrden::kNumero}});
+  ListaTabla lista(ColumnasDeOrden());
   lista.Mostrar(tabla);
-  // Both the Fecha and Hora columns are parsed by this same conversion to seconds.
-  const auto fecha = [](const std::string& texto) { return Segundos(ConvertirAFecha(texto)); };
-  const auto medir = [&](const char* nombre, double limite, const OrdenLista& orden, const auto& claves) {
+  // The keys come from the column that the list orders by, and are read before the timing starts.
+  const auto medir = [&](const char* nombre, double limite, const OrdenLista& orden, auto leer) {
+    const auto claves = Claves(*tabla, orden.columna, leer);
     return medida::CompararTrabajo(
         nombre, limite, [&] { lista.Ordenar(orden); }, [&] { OrdenarEstandar(claves); });
   };
-  bool bien = medir("lista_ordenar_fechas", 2.0, {0}, Claves<std::int64_t>(*tabla, 0, fecha));
-  bien &= medir("lista_ordenar_horas", 2.0, {1}, Claves<std::int64_t>(*tabla, 1, fecha));
-  bien &= medir("lista_ordenar_numeros", 1.5, {2},
-                Claves<double>(*tabla, 2, [](const std::string& t) { return LeerDoble(t); }));
-  bien &= medir("lista_ordenar_textos", 2.0, {2, false, true},
-                Claves<std::string>(*tabla, 2, [](const std::string& t) { return t; }));
+  // Both the Fecha and Hora columns are parsed by this same conversion to seconds.
+  const auto fecha = [](const std::string& texto) { return Segundos(ConvertirAFecha(texto)); };
+  bool bien = medir("lista_ordenar_fechas", 2.0, {kColumnaFecha}, fecha);
+  bien &= medir("lista_ordenar_horas", 2.0, {kColumnaHora}, fecha);
+  bien &= medir("lista_ordenar_numeros", 1.5, {kColumnaValor}, [](const std::string& t) { return LeerDoble(t); });
+  bien &= medir("lista_ordenar_textos", 2.0, {kColumnaValor, false, true}, [](const std::string& t) { return t; });
   return bien;
 }
 
